When a cell in crops.csv cannot be read as a number, the error gives the table and the line but not the column. A row holds up to 17 comma-separated fields, most of them short numbers, so whoever maintains the table has to count commas to find the bad one. The error should also name the column, spelled as in the header line. The accepted headers, the values read from a valid table, and the rule that an empty cell reads as 0 should stay as they are.

ParseCropLibrary turns each row into a TLibraryCrop by calling CropOfRow and ResponseOfRow inside a try block. When a conversion fails, the catch puts row.Where in front of the exception's text, so the message identifies the table and the line. The column is lost, because TextToNumber and TextToInt receive only the cell's text and cannot know where it came from.

The cause lies in how the two row functions address their cells. They use bare positions such as f[4], f[7 + stage] and f[13 + stage], while the column names exist only inside two long header strings, kHeader and kResponseHeader. Nothing connects position 4 with the name kc_mid, so even a handler that knew the position could not turn it into something the reader of the table recognises.

The missing piece is therefore a description of the columns that serves both purposes. I give each column an enumerator whose value is its position in the row, and I keep the names in a parallel array, kColumnNames, in the same order. The row functions then address cells by enumerator, and an error can look up the name at that same position.

Having a name array next to the two header strings would mean stating the layout twice, and the two statements could drift apart. So the header strings go, and a small function, HeaderOf, joins the first so many names with commas. With kCropFields it yields the plain header of 11 names, and with kAllFields the extended one of 17. The order of the two candidates passed to ReadLibraryTable stays the same, which matters because withResponse is set when the header index is 1.

The field counts follow from the enumeration as well. colP is the first response column, at position 11, so it equals the length of a row without response values; colCount comes after the last column and is 17. A static_assert compares the size of the name array with colCount, so a column added to one list but not the other fails to compile. It cannot catch two names swapped within the array, but such a swap changes the generated header too, and the supplied table would then be refused by its header.

For the error itself, I considered doing everything in the catch in ParseCropLibrary. That handler runs after CropOfRow or ResponseOfRow has been left, so it would need a variable outside both functions recording the column last read. A wrapper around the conversion is cleaner: it knows the column at the moment of failure, puts the name in front of the conversion's text and throws std::runtime_error. The existing catch then adds the line as it does today.

The wrapper, Cell, is a template over the conversion's result type, because TextToNumber returns double and TextToInt returns int while the handling is identical. Two thin functions, NumberCell and IntCell, keep the row functions readable. The standard_kc column and the stage lengths go through the integer one, as they do now, and the remaining numeric columns through the other.

Take a row on line 3 that reads Maize.crp,Maize,0,0.3,1.2x,0.6,1.0,20,35,40,30. Today the conversion of 1.2x fails and the message is "crops.csv line 3: " followed by whatever TextToNumber reports. With the change it is "crops.csv line 3: kc_mid: " followed by the same report. The table and line still come first, so anything that looks for that beginning keeps working, and the exception type is still std::runtime_error.

The stage loops deserve a check, since they compute a position. For the third stage of the yield response, stage is 2 and the present code reads f[13 + 2], which is field 15. colKyIni is 13, so colKyIni + 2 is also 15, and kColumnNames[15] is ky_mid. In the same way colLIni is 7, and colLIni + 3 is 10, which is L_late. This relies on the four stage columns being adjacent and in growth order, so the comment on the enumeration says so.

With 1.2 instead of 1.2x the row is valid, and the result must not move. Kc1[0] is 0.3, both entries of Kc3 are 1.2, both entries of Kc4 are 0.6, and Kc2[0] is still the mean 0.75. The cells are also converted in the same order as before, so a row with two bad cells is still reported for the first of them.

Empty cells need care, because TextToNumber gives 0 for an empty text without raising anything. The wrapper leaves that alone: an empty ky_dev still means that the stage has no value. The tests for an empty p and an empty ky_season also stay, so those cells keep their defaults and leave PublishedP and PublishedKy false. Refusing an empty kc_mid would be a different rule for the table, and it is not wanted here.

Callers need no adjustment. The library generators pass the text of the table and receive the same records, and the schedule window looks up responses by crop file name, which depends only on the values. The array holds plain string literals and is constexpr, so building the headers on demand does not depend on the initialization order of other static objects. The only new include is iterator, for std::size.

A test should feed a small table with a bad kc_mid and check that the message contains both "crops.csv line" with the right number and "kc_mid". A second case under the extended header should break ky_mid, which pins down the computed positions, and a third should break L_late to cover the integer conversion. Parsing a valid row under each of the two headers would confirm that the generated header texts match the accepted ones. The existing case that parses the supplied table probably covers one of them already.

@@ -1,7 +1,8 @@
 /*
  * Turns the crops.csv table into crop factor records, each paired with its response values, and
  * writes them out as files. Rows come from the shared library table reader, which accepts either
- * the plain header or the header extended with response columns. The response lookup parses the
+ * the plain header or the header extended with response columns. A cell that cannot be read as a
+ * number is reported with its table, line and column. The response lookup parses the
  * table built into the program once, on first call, and keeps it in a map keyed by lowercased file
  * name.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -22,30 +24,67 @@
 
 namespace {
 
-const std::string kHeader = "file,description,standard_kc,kc_ini,kc_mid,kc_end,rooting_depth_m,"
-                            "L_ini,L_dev,L_mid,L_late";
-// Appended to kHeader, it gives the second accepted header; its six columns bring a row from 11 to
-// 17 fields.
-const std::string kResponseHeader = ",p,ky_season,ky_ini,ky_dev,ky_mid,ky_late";
-constexpr std::size_t kCropFields = 11;
-constexpr std::size_t kAllFields = 17;
+// The columns of crops.csv in table order: an enumerator is the index of its field in a row. The
+// stage columns stand in growth order, so colLIni + stage and colKyIni + stage address a stage.
+enum TColumn : std::size_t {
+    colFile, colDescription, colStandardKc, colKcIni, colKcMid, colKcEnd, colRootingDepth,
+    colLIni, colLDev, colLMid, colLLate,
+    // The response columns, which only the extended header has.
+    colP, colKySeason, colKyIni, colKyDev, colKyMid, colKyLate,
+    colCount
+};
+constexpr const char* kColumnNames[] = {
+    "file", "description", "standard_kc", "kc_ini", "kc_mid", "kc_end", "rooting_depth_m",
+    "L_ini", "L_dev", "L_mid", "L_late",
+    "p", "ky_season", "ky_ini", "ky_dev", "ky_mid", "ky_late"};
+static_assert(std::size(kColumnNames) == colCount, "each column needs its name");
+// A row has 11 fields, or 17 with the response columns.
+constexpr std::size_t kCropFields = colP;
+constexpr std::size_t kAllFields = colCount;
+
+// The header line of a table with the first so many columns.
+std::string HeaderOf(std::size_t columns) {
+    std::string header = kColumnNames[0];
+    for (std::size_t column = 1; column < columns; ++column)
+        header += std::string(",") + kColumnNames[column];
+    return header;
+}
+
+// The value of one cell as convert reads it; a conversion error is rethrown with the column named.
+template <typename TValue>
+TValue Cell(const std::vector<std::string>& f, std::size_t column,
+            TValue (*convert)(const std::string&)) {
+    try {
+        return convert(f[column]);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kColumnNames[column]) + ": " + e.what());
+    }
+}
+
+double NumberCell(const std::vector<std::string>& f, std::size_t column) {
+    return Cell(f, column, TextToNumber);
+}
+
+int IntCell(const std::vector<std::string>& f, std::size_t column) {
+    return Cell(f, column, TextToInt);
+}
 
 TCropFactor CropOfRow(const std::vector<std::string>& f) {
     TCropFactor c;
     c.Clear();
-    c.Description = f[1];
+    c.Description = f[colDescription];
     // Only a field reading exactly 1 marks a standard Kc; 0 or 2 both give false.
-    c.StandardKc = TextToInt(f[2]) == 1;
+    c.StandardKc = IntCell(f, colStandardKc) == 1;
     // As the crop factor editor stores them: Kc,2 is the mean of Kc,1 and Kc,3, and the editor's
     // copies of Kc,3 and Kc,4 equal the entered values.
-    c.Kc1[0] = TextToNumber(f[3]);
-    c.Kc3 = {TextToNumber(f[4]), TextToNumber(f[4])};
-    c.Kc4 = {TextToNumber(f[5]), TextToNumber(f[5])};
+    c.Kc1[0] = NumberCell(f, colKcIni);
+    c.Kc3 = {NumberCell(f, colKcMid), NumberCell(f, colKcMid)};
+    c.Kc4 = {NumberCell(f, colKcEnd), NumberCell(f, colKcEnd)};
     // With Kc,1 0.3 and Kc,3 1.2, Kc,2 becomes 0.75.
     c.Kc2[0] = (c.Kc1[0] + c.Kc3[0]) / 2;
-    c.RootingDepth = TextToNumber(f[6]);
+    c.RootingDepth = NumberCell(f, colRootingDepth);
     for (int stage = 0; stage < 4; ++stage)
-        c.StageLength[stage] = TextToInt(f[7 + stage]);
+        c.StageLength[stage] = IntCell(f, colLIni + stage);
     return c;
 }
 
@@ -54,16 +93,16 @@
     // An 11-field row keeps every default: p 0.5, Ky 1.0 and no flags.
     if (f.size() < kAllFields)
         return r;
-    if (!f[11].empty()) {
-        r.DepletionFraction = TextToNumber(f[11]);
+    if (!f[colP].empty()) {
+        r.DepletionFraction = NumberCell(f, colP);
         r.PublishedP = true;
     }
-    if (!f[12].empty()) {
-        r.KySeason = TextToNumber(f[12]);
+    if (!f[colKySeason].empty()) {
+        r.KySeason = NumberCell(f, colKySeason);
         r.PublishedKy = true;
     }
     for (int stage = 0; stage < 4; ++stage)
-        r.KyStage[stage] = TextToNumber(f[13 + stage]); // an empty cell reads as 0: no value
+        r.KyStage[stage] = NumberCell(f, colKyIni + stage); // an empty cell reads as 0: no value
     return r;
 }
 
@@ -78,7 +117,8 @@
 std::vector<TLibraryCrop> ParseCropLibrary(const std::string& csvText) {
     int header = 0;
     const auto rows =
-        ReadLibraryTable(csvText, "crops.csv", {kHeader, kHeader + kResponseHeader}, header);
+        ReadLibraryTable(csvText, "crops.csv",
+                         {HeaderOf(kCropFields), HeaderOf(kAllFields)}, header);
     // Under the extended header a row may still have 11 fields; under the plain one only 11 are
     // allowed.
     const bool withResponse = header == 1;
@@ -89,9 +129,11 @@
             throw std::runtime_error(row.Where + ": " +
                                      (withResponse ? "11 or 17" : std::string("11")) +
                                      " fields expected, " + std::to_string(n) + " found");
-        // Number parsing errors are rethrown with the row's table and line prefixed.
+        // Number parsing errors name their column; they are rethrown with the row's table and line
+        // prefixed.
         try {
-            crops.push_back({row.Fields[0], CropOfRow(row.Fields), ResponseOfRow(row.Fields)});
+            crops.push_back(
+                {row.Fields[colFile], CropOfRow(row.Fields), ResponseOfRow(row.Fields)});
         } catch (const std::exception& e) {
             throw std::runtime_error(row.Where + ": " + e.what());
         }
